The edit history tests repeat themselves. Four of them size the game record to eight bytes by hand before they start. Two of them spell out the same check that undo gives the old bytes and redo the new ones. The test of nested steps and the first test of a list of objects also reach the document through a long path on most lines, while the last test uses a short name. Please state the shared setup and the shared check once, and let those two tests read like the last one. Test names and checks stay as they are, and a failed undo or redo must still end its test.

The tests each begin with a CoreDocument, and four of them then take the game object from the document and call SetDataSize(8) on it. The size is a shared assumption and not a detail of any single test: the tests write int32 fields at offsets 0 and 4, or fill eight bytes in a loop. Today that assumption stands in four places, and nothing says why the number is 8.

The second repetition is the round trip. The test of records that change their size and the test of raw record lists both assert Undo, compare with before, assert Redo, and compare with after. The only difference is how the bytes are read, through recordOf(game) in one and recordsOf(list) in the other. This sequence is the central promise of the history, so I want it written in one place under a name that says what is expected.

The third awkwardness is smaller. NestedStepsJoinAndAnInterruptedStepIsKept and AListOfObjectsThatChangesItsElementsClearsTheHistory write doc.document in front of nearly every call, while the last test binds a reference named document and reads more easily. The last two tests cover closely related behaviour, so there is no reason for them to be written in two styles.

For the setup I choose a small function, eightByteGame, which takes the TLoM, sizes the game record and returns the TLS_GAME reference. The game chunk starts empty, and SetDataSize gives a new record filled with zeros, so the result is two int32 fields that both read 0. The comment on the function states this, because the nested test depends on it when it expects both fields to be 0 after the second Undo.

A gtest fixture would be the obvious alternative, but it fits less well. All tests of one suite must use the same fixture class, so the raw list test, which never touches the game record, would have to take part too. If another source of the same test program also has plain tests in the EditHistory suite, gtest would reject the mixture at run time. That would still have to be checked, whereas a free function avoids the question and leaves every test name as it is.

For the round trip I choose a function template, expectUndoAndRedo, that takes the document, a callable returning the current bytes, and the two expected byte vectors. The callable lets the record test pass recordOf(game) and the list test pass recordsOf(list) without changing either reader. I could instead read the state through TEditable and its SaveState, which handles both kinds of object. I decide against it because the history itself copies states that way, and a fault in SaveState could then hide from the comparison.

The one real trap is how ASSERT_TRUE behaves inside a function. It returns from the function it stands in, not from the test that called it. Moved without care, a failing Undo would end only the helper, and the record test would go on to its second half with a history in the wrong position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally, and I say so in the comment on the helper. A plain mismatch of bytes remains an EXPECT_EQ and lets the test continue, as it does today.

The record test shows that the meaning holds. Its record starts as the bytes 1 to 8, and after the step it is 0, 5, 0. Under the present lines, Undo must return true and recordOf(game) must equal the eight bytes, then Redo must return true and recordOf(game) must equal the three. Under the new lines the callable is evaluated after each move, so it yields the same two vectors in the same order and they are compared with the same before and after. It has to be a callable for exactly this reason: a vector passed by value would be read once, before Undo runs.

The nested test gives a second example. The joined step sets the field at 0 to 1 and the field at 4 to 2, and the interrupted step then sets the field at 0 to 3. The first Undo gives 1 at offset 0, and the second gives 0 at both offsets. With the reference named document, each of these calls goes to the same TLoM object as before, so StepCount is still expected to be 1 and then 2, and Modified is still expected to be true at the end.

The order of the setup also matters, since sizing the record is itself a change outside any step, which makes the history discard what it holds, including the saved position. The nested test relies on that for its final expectation about Modified. The helper calls SetDataSize at the point where the tests call it now, before any BeginEdit, so the history begins each test in the same condition. In the last test the sizing still comes before the first place is added to the list.

I keep some things deliberately unshared. The second half of the record test undoes twice without a Redo, so it does not fit the round trip and keeps its own assertions. I also leave the BeginEdit and EndEdit pairs visible in the tests, because where a step opens and closes, and what EndEdit returns, is precisely what these tests are about.

One cost remains. When a byte comparison fails, gtest reports a line inside the helper and not in the test. Each of the two tests calls the helper once, so the test name is enough to find the call, and I see no need for a trace message. No new test is needed either, because the existing expectations all remain and pin the behaviour down. What a review should confirm is that both calls are wrapped and that the includes suffice, since the helpers use only gtest, std::vector and types these tests already work with.

@@ -35,10 +35,29 @@
   return bytes;
 }
 
+// The game record of the document, sized to eight zero bytes: room for two
+// int32 fields, at 0 and 4.
+TLS_GAME& eightByteGame(TLoM& document) {
+  TLS_GAME& game = document.Game();
+  game.SetDataSize(8);
+  return game;
+}
+
+// Undo of the newest step gives the bytes before it, Redo the bytes after it
+// again; state returns the present bytes of the edited object. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed Undo or Redo ends the test.
+template <class State>
+void expectUndoAndRedo(TLoM& document, State state, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(state(), before);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(state(), after);
+}
+
 TEST(EditHistory, RecordsThatChangeTheirSizeComeBackExactly) {
   CoreDocument doc;
-  TLS_GAME& game = doc.document.Game();
-  game.SetDataSize(8);
+  TLS_GAME& game = eightByteGame(doc.document);
   for (std::uint8_t i = 0; i < 8; ++i) {
     game.Data()[i] = static_cast<std::uint8_t>(i + 1);
   }
@@ -50,10 +69,8 @@
   const std::vector<std::uint8_t> after{0, 5, 0};
   ASSERT_EQ(recordOf(game), after);
 
-  ASSERT_TRUE(doc.document.Undo());
-  EXPECT_EQ(recordOf(game), before);
-  ASSERT_TRUE(doc.document.Redo());
-  EXPECT_EQ(recordOf(game), after);
+  ASSERT_NO_FATAL_FAILURE(
+      expectUndoAndRedo(doc.document, [&] { return recordOf(game); }, before, after));
 
   // To no record at all and back.
   doc.document.BeginEdit();
@@ -82,60 +99,58 @@
   }
   const std::vector<std::uint8_t> after = recordsOf(list);
   ASSERT_EQ(list.Count(), 3);
-  ASSERT_TRUE(doc.document.Undo());
-  EXPECT_EQ(recordsOf(list), before);
-  ASSERT_TRUE(doc.document.Redo());
-  EXPECT_EQ(recordsOf(list), after);
+  ASSERT_NO_FATAL_FAILURE(
+      expectUndoAndRedo(doc.document, [&] { return recordsOf(list); }, before, after));
 }
 
 TEST(EditHistory, NestedStepsJoinAndAnInterruptedStepIsKept) {
   CoreDocument doc;
-  TLS_GAME& game = doc.document.Game();
-  game.SetDataSize(8);
-  doc.document.BeginEdit();
-  doc.document.BeginEdit();
+  TLoM& document = doc.document;
+  TLS_GAME& game = eightByteGame(document);
+  document.BeginEdit();
+  document.BeginEdit();
   game.SetInt32At(0, 1);
-  EXPECT_FALSE(doc.document.EndEdit());
-  EXPECT_FALSE(doc.document.CanUndo());
+  EXPECT_FALSE(document.EndEdit());
+  EXPECT_FALSE(document.CanUndo());
   game.SetInt32At(4, 2);
-  EXPECT_TRUE(doc.document.EndEdit());
-  EXPECT_EQ(doc.document.History().StepCount(), 1U);
-  EXPECT_TRUE(doc.document.Modified());
+  EXPECT_TRUE(document.EndEdit());
+  EXPECT_EQ(document.History().StepCount(), 1U);
+  EXPECT_TRUE(document.Modified());
 
   // An edit that raises half-way keeps what it changed as a step.
   EXPECT_THROW(
       {
-        TEditStep step(doc.document);
+        TEditStep step(document);
         game.SetInt32At(0, 3);
         throw std::runtime_error("abgebrochen");
       },
       std::runtime_error);
-  EXPECT_EQ(doc.document.History().StepCount(), 2U);
-  ASSERT_TRUE(doc.document.Undo());
+  EXPECT_EQ(document.History().StepCount(), 2U);
+  ASSERT_TRUE(document.Undo());
   EXPECT_EQ(game.Int32At(0), 1);
-  ASSERT_TRUE(doc.document.Undo());
+  ASSERT_TRUE(document.Undo());
   EXPECT_EQ(game.Int32At(0), 0);
   EXPECT_EQ(game.Int32At(4), 0);
   // The document was never saved, so no step is the saved state.
-  EXPECT_TRUE(doc.document.Modified());
+  EXPECT_TRUE(document.Modified());
 }
 
 TEST(EditHistory, AListOfObjectsThatChangesItsElementsClearsTheHistory) {
   CoreDocument doc;
-  TLS_GAME& game = doc.document.Game();
-  game.SetDataSize(8);
+  TLoM& document = doc.document;
+  TLS_GAME& game = eightByteGame(document);
   {
-    TEditStep step(doc.document);
+    TEditStep step(document);
     game.SetInt32At(0, 1);
   }
-  ASSERT_TRUE(doc.document.CanUndo());
-  doc.document.BeginEdit();
+  ASSERT_TRUE(document.CanUndo());
+  document.BeginEdit();
   game.SetInt32At(0, 2);
-  doc.document.Spr().Add(std::make_unique<TSeven>(doc.document));
+  document.Spr().Add(std::make_unique<TSeven>(document));
   game.SetInt32At(0, 3);
-  EXPECT_FALSE(doc.document.EndEdit());
-  EXPECT_FALSE(doc.document.CanUndo());
-  EXPECT_FALSE(doc.document.CanRedo());
+  EXPECT_FALSE(document.EndEdit());
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
   EXPECT_EQ(game.Int32At(0), 3);
 }
 
@@ -146,8 +161,7 @@
 TEST(EditHistory, AListOfObjectsThatChangesItsElementsAfterADiscardLeavesNoStep) {
   CoreDocument doc;
   TLoM& document = doc.document;
-  TLS_GAME& game = document.Game();
-  game.SetDataSize(8);
+  TLS_GAME& game = eightByteGame(document);
   TLS_SPR& places = document.Spr();
   places.Add(std::make_unique<TSeven>(document));
   ASSERT_FALSE(document.CanUndo());
